When a posted asset is opened for editing, the employee's name comes back empty if a part of that name is null, and with a stray period if the middle name is blank. Build the name from the parts on record, so that the asset's holder can be identified.

The empName column of loadAssetForEdit joins FirstName, the first letter of MiddleName and LastName with ||, and puts a fixed '. ' after the initial. In SQL, || gives NULL as soon as one operand is NULL, so a single missing part discards the whole name. Recordset::text reads NULL as empty text, so a caller that reads empName that way probably shows no employee at all, although a.EmpID is in the same row. An empty MiddleName causes a smaller fault: SUBSTR returns an empty text and the period stays.

With FirstName "Ana", MiddleName NULL and LastName "Cruz", the present expression gives NULL; with an empty MiddleName it gives "Ana . Cruz". The new expression gives "Ana Cruz" in both cases. With FirstName NULL, MiddleName "Reyes" and LastName "Cruz" it gives "R. Cruz" instead of NULL. A complete "Ana", "Reyes", "Cruz" remains "Ana R. Cruz".

I keep this in the SELECT, because callers already receive empName as one finished column and need no change. Wrapping each part in COALESCE is not enough, since a missing middle name would still leave the period behind. A CASE therefore decides between a single space and the initial with its period. The outer TRIM removes the separator left at either end when the first or last name is missing. All of these are standard functions, so the statement should suit both SQLite and PostgreSQL.

An asset whose employee is not found has to keep a null empName, which COALESCE alone would turn into an empty text. NULLIF restores the null, and an employee with no name parts gets the same result. Two small effects come with trimming: blanks at the outer ends of the name disappear, and a MiddleName with leading blanks now yields its first letter instead of a blank. A test should pin down the complete name, a null and a blank middle name, a missing first and a missing last name, and the null for an unknown employee.

@@ -79,11 +79,21 @@
     // master and "A1" in the row, AccountCode is "A1" and the category is that of "A1". A change
     // to one expression must be made in the other. %1 takes only the optional column, never a
     // value; without textDepartment the result has no TextDepartment column to read.
+    // empName is built from the parts of the name that are on record: a null part would make the
+    // whole || expression null, and a blank middle name would leave its period behind. So "Ana",
+    // null, "Cruz" gives "Ana Cruz", and the outer TRIM drops the separator of a missing first or
+    // last name. NULLIF keeps the name null when the join finds no employee, as with the other
+    // looked-up names.
     const QString sql = QStringLiteral(
         "SELECT a.CANum, a.PONum, a.RIVNum, a.ItemID, a.PropNum, a.DeptID, a.EmpID, a.DateAcquired, a.WarrantyStart, "
         "a.WarrantyEnd, a.UnitCost, a.Location, a.Remarks, a.PropSerial, a.Life, a.IVNum, a.DRNum, a.SectionID, "
         "m.Item AS Item, d.Description AS Description, "
-        "e.FirstName || ' ' || SUBSTR(e.MiddleName, 1, 1) || '. ' || e.LastName AS empName, "
+        "NULLIF(TRIM("
+        "COALESCE(e.FirstName, '') || "
+        "CASE WHEN TRIM(COALESCE(e.MiddleName, '')) = '' THEN ' ' "
+        "ELSE ' ' || SUBSTR(TRIM(e.MiddleName), 1, 1) || '. ' END || "
+        "COALESCE(e.LastName, '')"
+        "), '') AS empName, "
         "COALESCE(m.AcctCode, a.accountcode) AS AccountCode, g.Category AS category, "
         "COALESCE(m.Manufacturer, '') AS Manufacturer, m.Specification AS Specification, "
         "COALESCE(m.MajorCode, a.MajorCategory) AS MajorCategory, j.Major AS Major, "
